Several tests of the version check expect a failure, but they can pass without the situation they are named for ever arising. A loopback server that is not listening, or a connection that breaks early, also ends in `NotFound` with a failure text. The refusal count in the proxy test likewise does not show that both bad logins were turned away. These tests should fail when the intended answer, time limit, certificate refusal, 404 or proxy refusal was not what the check met. Otherwise a broken setup or a regression can hide behind a green result.

The tests that expect a failure share one weakness. `NotFound` together with a non-empty `failure` is the outcome of nearly everything that can go wrong: a refused connection, a broken handshake, a 404 or an expired time limit. A test that looks only at these two values therefore proves that something failed, not that the intended thing failed. I want each of these tests to carry evidence of its own cause.

The clearest example is `CertificateThatIsNotTrustedIsRefused`. It clears `extraCaCertificates`, runs the check and expects `NotFound`, a failure text and no requests at the server. Suppose the `TestWebServer` could not bind its port. The connection is refused, the verdict is `NotFound`, `failure` has a text and `requests()` is empty, so the present lines pass although no certificate was ever examined. With the new lines, `ASSERT_TRUE(server.listening())` stops the test first.

Checking `listening()` is not quite enough there, because a server can listen and still be unable to complete a handshake with anyone. So I follow the refusal with a second check against the same server, this time with the fixture's request as it comes, which trusts the loopback certificate. It must give `Current`, and the server must then hold exactly one request. The certificate setting is the one difference between the two requests, which ties the refusal to trust. I run the refused check first so that the existing expectation of an empty request list stays as it is. The server has to accept a new connection after a failed handshake. Its description promises an answer to every request, so this should hold.

`GiveTheirVerdict` already asserts that its server listens, but a row with `Case.failed` set still passes if the connection dies before the answer is asked for. For a row that answers 404, a handshake error gives the same verdict, the same empty `webSiteVersion` and a non-empty `failure`. Requiring a non-empty `requests()` separates the two, since a recorded request head means that the check got through to the server. I ask for at least one request rather than exactly one, because this test is about the verdict and not about how often the network layer asks.

A silent answer needs different evidence. `TestAnswer` says that such a server takes the connection and then never says a word, and I do not want to depend on whether it records what it was sent. What characterises this row is that the time limit ends it, so I measure the duration. With a limit of 1000 milliseconds, a connection lost after 5 milliseconds passes today. Under the new lower bound of half the limit, 500 milliseconds, it fails, while a real timeout at about 1000 passes.

I choose half the limit instead of the full value because a coarse Qt timer may fire slightly early, and a bound on the exact limit would make the test unreliable. There is also an upper bound: the duration must stay below the default of `UpdateRequest`, which is 15000 milliseconds. Without it, a check that ignored the limit in its request and fell back to the default would still satisfy the lower bound. The gap between the two is probably wide enough for a slow machine.

`FailedCheckAfterSuccessfulOneFindsNothing` has the same hole in its second half. If the server named `missing` is not there, the result still reads "Website Info not found." and the older copy may still be gone. I assert that `missing` listens and that it received a request, and I also expect a failure text. Removing the old file after a lost connection is worth having too, but this test is written around a 404, so the 404 should be what happens.

The proxy test has a real counting error. Its comment says that there is at least one refusal per refused case, but `EXPECT_GE(proxy.refusals(), 2)` looks at a total over the proxy's whole life. That total also includes the first, accepted check, and an HTTP client commonly sends `CONNECT` without credentials and repeats it after a 407. If the accepted check adds one refusal and the wrong password adds one, the total is 2 even when the "no user" case never reached the proxy.

I therefore read `refusals()` before each refused run and require it to have grown afterwards. In the example above, the "no user" case starts at 1 and ends at 1, so the new expectation fails inside its own `SCOPED_TRACE`. I do not demand an increase of exactly one, because a client may try again with a rejected password. I also expect the web server to stay at one request after each case, which rules out a direct connection around the proxy. The total stays as a check, but its comment has to stop claiming more than it shows.

I considered comparing the `failure` texts instead, since they would name the cause directly. They probably come from Qt and the TLS library in part, so they could vary with version and platform. Request counts, refusal counts and a duration depend only on behaviour that the servers and the request already define. The one new include is `QElapsedTimer`, whose monotonic clock is not disturbed when the system time is adjusted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -82,7 +83,22 @@
   const AnswerCase& Case = GetParam();
   TestWebServer server(true, Case.answer);
   ASSERT_TRUE(server.listening());
-  const UpdateResult result = runUpdateCheck(request(server.url()));
+  const UpdateRequest r = request(server.url());
+  QElapsedTimer timer;
+  timer.start();
+  const UpdateResult result = runUpdateCheck(r);
+  const qint64 elapsed = timer.elapsed();
+  // A check that never got as far as the answer fails with the same verdict, so each row also
+  // shows that the check met the server's own behavior.
+  if (Case.answer.silent) {
+    // Only the time limit can end this one, while a lost connection would end it at once. Half
+    // the limit leaves room for a coarse timer.
+    EXPECT_GE(elapsed, r.timeoutMilliseconds / 2) << result.failure.toStdString();
+    // The limit that ended it is the one in the request, not the longer default.
+    EXPECT_LT(elapsed, UpdateRequest().timeoutMilliseconds);
+  } else {
+    EXPECT_FALSE(server.requests().isEmpty()) << "the server was never asked for its answer";
+  }
   EXPECT_EQ(result.verdict(), Case.verdict);
   EXPECT_EQ(result.webSiteVersion, Case.webSiteVersion);
   EXPECT_EQ(!result.failure.isEmpty(), Case.failed) << result.failure.toStdString();
@@ -116,6 +132,8 @@
 
 TEST_F(UpdateCheckTest, CertificateThatIsNotTrustedIsRefused) {
   TestWebServer server(true, {200, "Abacon Pro v" ABACON_VERSION "\n"});
+  // Without a server the check would fail as well, and no certificate would have been refused.
+  ASSERT_TRUE(server.listening());
   UpdateRequest r = request(server.url());
   // With no extra CA the self-signed loopback certificate is unknown, so the handshake must fail
   // before any request head arrives.
@@ -124,6 +142,12 @@
   EXPECT_EQ(result.verdict(), UpdateVerdict::NotFound);
   EXPECT_FALSE(result.failure.isEmpty());
   EXPECT_TRUE(server.requests().isEmpty()) << "nothing may be asked of a server that was not verified";
+
+  // The same server is accepted once its certificate is trusted, so the failure above came from
+  // the certificate and not from a server that could not be reached.
+  const UpdateResult trusted = runUpdateCheck(request(server.url()));
+  EXPECT_EQ(trusted.verdict(), UpdateVerdict::Current) << trusted.failure.toStdString();
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckTest, FailedCheckAfterSuccessfulOneFindsNothing) {
@@ -134,7 +158,11 @@
   }
   // The first server was destroyed at the end of the block, so this one is a new server.
   TestWebServer missing(true, {404, ""});
+  ASSERT_TRUE(missing.listening());
   const UpdateResult result = runUpdateCheck(request(missing.url()));
+  // The request arrived, so it is the 404 that failed the check and not a lost connection.
+  EXPECT_FALSE(missing.requests().isEmpty()) << "the server was never asked for the file";
+  EXPECT_FALSE(result.failure.isEmpty());
   EXPECT_EQ(verdictText(result.verdict()), "Website Info not found.");
   EXPECT_FALSE(QFile::exists(versionFile())) << "the older copy must not outlive a failed check";
 }
@@ -177,13 +205,19 @@
     SCOPED_TRACE(Case.name);
     r.proxy.user = Case.user;
     r.proxy.password = Case.password;
+    const int refusalsBefore = proxy.refusals();
     const UpdateResult result = runUpdateCheck(r);
+    // Counted for each case, because the total also holds the refusals of the other case and any
+    // that the accepted check met before it sent its password.
+    EXPECT_GT(proxy.refusals(), refusalsBefore) << "the proxy did not refuse this case";
+    // The web server still has only the request of the accepted check.
+    EXPECT_EQ(server.requests().size(), 1) << "the check went around the proxy";
     EXPECT_EQ(result.verdict(), UpdateVerdict::NotFound);
     EXPECT_FALSE(result.failure.isEmpty());
   }
   EXPECT_EQ(proxy.tunnels(), 1);
-  // There is at least one refusal per refused case, and tunnels staying at one shows that neither
-  // refused attempt got through.
+  // Tunnels staying at one shows that neither refused attempt got through. The total below is only
+  // a lower bound; the loop above shows that each case had a refusal of its own.
   EXPECT_GE(proxy.refusals(), 2);
 }
 
